In the developer run that updates listed devices with the file of their model, a device counts as failed as soon as the discovery between two devices misses it, even if it was in the registry when the run began and is still on the network. The closing message then shows "-" instead of its description, so it is hard to tell which device was skipped.

A device known at the start, whose model has a file, should be looked for again before the run gives up on it. If any device known at the start is still not updated, the message should give its description. IDs unknown at the start keep today's outcome.

The loop in OnUpdateMultiDevicesEmitted takes the next ID, asks takeTargetAndReleaseOthers for its record, and updates the device only if target.found is true. Between devices it calls OnStartDiscoveryProcedure, and whatever that one discovery leaves in the registry decides the fate of the next ID. If the device's answer is lost or comes too late, target.found is false, the && chain short-circuits, and the device goes straight into failures. Nothing distinguishes a device that was there when the run began from an ID that never existed.

The failure text suffers from the same gap. The target for a missed device carries the ID but no description, so failureText falls back to "-". Say the run lists 11 and 12, and 12 is described as "Hall" in the registry at the start. If the discovery after 11 misses 12, the present lines send nothing to 12 and report "12 - -". With the new lines 12 is searched for by its ID and updated if it answers. If it stays silent, the text is "12 - Hall".

The cause is that the run remembers nothing from before its first release. I take a snapshot with batchTargetsById before the loop, while the registry still holds what the user saw when choosing the devices. startRecords.value(deviceId) then gives either a record with found set or a default one whose found is false. That single value answers both questions: whether a missing device deserves another search, and which description to print.

For the search itself I use findNextDevice instead of a second OnStartDiscoveryProcedure. It limits the discovery to one ID and already retries once after a pause, which suits a single missing device better than another round over the whole network. It also returns a NextDevice, while the full discovery's outcome is not examined in this loop. Replacing the full discovery with findNextDevice for every device would be a larger change in how the run behaves, so the full discovery stays as the normal step and the search by ID is only the fallback.

findNextDevice judges SeveralFound from the number of devices in the registry, so the registry has to be empty when it starts. After a full discovery that missed one device, the registry may well hold all the others. By then takeTargetAndReleaseOthers has released them, so I emit ResetMainWindow and call disconnectAfterDevice before searching. The main window therefore resets once more during such a search, and the run takes longer for that device. Both seem acceptable to me for a device that would otherwise be skipped. The comment on findNextDevice says that the registry is emptied after the previous device, which would no longer be true for this caller, so I reword it to place that duty on the caller.

SeveralFound needs different treatment here. This run is meant to continue past a duplicated device, so I treat anything other than NotFound as a find and call takeTargetAndReleaseOthers again. It returns one device with the ID and releases the rest, exactly as on the first call. From there the code follows the existing path, with the file chosen from the model of the freshly found record.

Two kinds of missing device are not searched for. An ID without a start record was never known, so a search would only cost time: for 98, absent from the registry at the start, the result remains "98 - -" and no additional discovery runs. A device whose start record names a model without a file could not be updated even if it were found, so I check firmwareFiles against startRecord.model first. Such a device, when missed, still gains its description in the message. The first device of the run cannot trigger the search in practice, because the snapshot is taken immediately before it is looked up.

The failure line passes startRecord to failureText only when the device is missing now and was known at the start. A device that was found but whose update failed still uses its current record, so its text does not change. With duplicated IDs the snapshot keeps one record per ID, so the description could belong to the other device with that ID. The ID itself is still right, and I think that is better than a dash.

If the last listed device is missed and never answers, the run now ends with the engine disconnected, whereas today it stays as the last discovery left it. A successful update probably leaves the engine disconnected too, so the end state becomes more uniform. If more devices follow, OnStartDiscoveryProcedure runs as before.

A test should list two devices whose models have files and let the second stay silent during the full discovery but answer the search by ID, then expect it to be updated and the run to finish without a warning. A second case keeps the device silent throughout and expects its ID and description in the message. A third uses an ID that was never in the registry and expects the dash with no search by ID. I would also cover a missed device without a file, checking that the run does not search for it but still names it by its description.

@@ -96,7 +96,9 @@
 
 // Updates each listed device with the file mapped to its model, and collects a text for each
 // device not updated instead of logging it. Between devices a full discovery runs rather than
-// findNextDevice, so a missing or duplicated device does not stop the run.
+// findNextDevice, so a missing or duplicated device does not stop the run. A device that was known
+// at the start and is missed by that discovery is searched for by its ID before it counts as
+// failed.
 void QueltNetwork::OnUpdateMultiDevicesEmitted(QList<unsigned short> deviceIds,
                                                QMap<unsigned short, QString> firmwareFiles, bool eraseFlag)
 {
@@ -104,9 +106,27 @@
     if (!writing.Started())
         return;
     const int count = deviceIds.size();
+    // Snapshot taken before the first release: it tells a device that a later discovery missed from
+    // an ID that was never known, and keeps the description for the failure text.
+    const QHash<quint16, BatchTarget> startRecords = batchTargetsById();
     QStringList failures;
     for (int index = 1; index <= count; ++index) {
-        const BatchTarget target = takeTargetAndReleaseOthers(deviceIds.takeFirst());
+        const quint16 deviceId = deviceIds.takeFirst();
+        const BatchTarget startRecord = startRecords.value(deviceId);
+        BatchTarget target = takeTargetAndReleaseOthers(deviceId);
+        // One full discovery can miss a device that is still on the network. An ID unknown at the
+        // start, or a device whose model has no file, is not worth another search.
+        const bool worthSearching = startRecord.found && !firmwareFiles.value(startRecord.model).isEmpty();
+        if (!target.found && worthSearching) {
+            debugLine(QStringLiteral("Device missed, searching by ID: ") + QString::number(deviceId));
+            // The devices found in its place are released already; findNextDevice counts the
+            // devices in the registry, so it has to start from an empty one.
+            emit ResetMainWindow();
+            disconnectAfterDevice();
+            // SeveralFound does not stop this run: the devices found in excess are released here.
+            if (findNextDevice(deviceId) != NextDevice::NotFound)
+                target = takeTargetAndReleaseOthers(deviceId);
+        }
         // A device whose model has no file is not touched at all.
         const QString firmwarePath = firmwareFiles.value(target.model);
         // Short-circuit: nothing is sent to a device that was not found or whose model has no
@@ -114,7 +134,8 @@
         const bool updated = target.found && !firmwarePath.isEmpty()
                              && updateBatchDevice(target, firmwarePath, eraseFlag, index, count);
         if (!updated)
-            failures << failureText(target);
+            // A device lost during the run is named by what was known of it at the start.
+            failures << failureText(!target.found && startRecord.found ? startRecord : target);
         if (index >= count)
             break;
         OnStartDiscoveryProcedure();
@@ -295,8 +316,8 @@
 
 // Runs a discovery limited to the ID, retrying once after a pause. A discovery that succeeds while
 // the ID stays free counts as failed. After a find, it waits for late answers and returns
-// SeveralFound when the registry, emptied after the previous device, now holds more than one
-// device.
+// SeveralFound when the registry now holds more than one device. The caller empties the registry
+// before the search: after the previous device, or after a full discovery that missed this one.
 QueltNetwork::NextDevice QueltNetwork::findNextDevice(quint16 deviceId)
 {
     QString errorText;
@@ -348,7 +369,8 @@
 
 QString QueltNetwork::failureText(const BatchTarget &target)
 {
-    // Gives "12 - Hall" for a found device with that description, and "12 - -" for one not found.
+    // Gives "12 - Hall" for the record of a device with that description, whether it is a current
+    // record or one from the start of the run, and "12 - -" for an ID without a record.
     return QString::number(target.id) + QStringLiteral(" - ")
            + (target.found ? target.description : QStringLiteral("-"));
 }
